After a long Compute all in the object tracking panel, the only error shown is the one at the current frame, so finding the badly solved frames means stepping through the shot. Worse, at a frame without an object key the panel keeps showing the error of the last keyed frame.

The panel should show how many object keys lie between min and max, their mean error, how many exceed a limit the user can type, and the worst frames with their errors. These figures should follow solves and changes to the range. The typed limit need not be saved in the track file. Where there is no key, the error should read as empty.

The object panel reports solve quality for one frame at a time. In `refresh_object_panel` the code calls `show_key_error` for the key at the given frame, and nothing in that function looks at the other keys. The solver writes an "error" value into each key it makes, so the information for the whole shot already sits in `object_path`. It is just never brought together for the user.

There is also a plain defect in the same place. The call is guarded by `if (key >= 0)`, and there is no other branch. If the user is at frame 12, whose key has error 0.9, and moves to frame 13, which has no key, the label keeps the 0.9. The comment says that the error is shown only when a key exists, but what actually happens is that the previous error stays on screen. I want that branch to put back the bare "Error:" text, because a stale number beside a new table of errors would be actively misleading.

For the overview itself I considered three forms. A message dialog after each run would vanish once it is dismissed, and it could not follow later single-frame solves. A second panel would need its own lifetime, close button and refresh handling for a handful of labels. A column in the existing panel is refreshed along with everything else, so I choose that. Widening the panel from 445 to 600 pixels gives room at the right, and no existing widget has to move.

The column holds a count of keys, a mean, a text field for the limit, a count of the keys above it, and eight labels for the worst keys. Eight rows fit the height below the other figures at the spacing the panel already uses. The row labels are named in a table, `worst_key_labels`, which has to match the description text, just as the neighbouring tables do for the flag boxes and tracks.

The range comes from "compute min" and "compute max", since those are the frames the user asked to have solved, and keys outside them are usually leftovers the user does not care about at that moment. I read the range from the widgets and not from `object_setup`, because a value the user has just typed should count at once. Both bounds are inclusive. If min is larger than max, no key qualifies and the column shows "Keys: 0" with dashes, which is an honest answer for an empty range.

To collect the keys I walk the points of the path and read the "t" and "error" tracks of each. The alternative is to go through every frame of the range and ask `MP_get_key_index` for it. That would make the cost depend on whatever number the user types into the range, and a mistyped large maximum would stall the panel. Walking the keys bounds the work by the size of the path. The multipath library treats "t" as the time track, and key lookup by frame most likely uses it as well.

A track file can hold values that are not finite numbers. Such an error would poison the mean, and a NaN would break the ordering that the sort relies on, so `key_errors_between` skips those keys. They then do not appear in the key count either, which I accept, because the count says how many errors the mean is taken over.

The worst keys are picked with a partial sort of at most eight elements. The comparison puts larger errors first and, between equal errors, the earlier frame. Without that second rule, rows with equal errors could change places when a key is inserted elsewhere, and the list would seem to flicker during a run.

As an example, take keys at frames 10, 11 and 12 with errors 0.4, 3.2 and 0.9, a range of 10 to 12 and a limit of 1. Today the user at frame 12 sees 0.9 and has no hint that frame 11 is bad. With the column, the panel says "Keys: 3", "Mean: 1.5" and "Above limit: 1", and the rows read "Frame 11: 3.2", "Frame 12: 0.9" and "Frame 10: 0.4", followed by five dashes. If the user types 11 as the minimum, frame 10 drops out, the count becomes 2 and the mean is shown as 2.0 or 2.1, since the exact value of 2.05 lies on the rounding boundary.

The limit is a viewing aid, not a property of the track data, and a new object constant for it would alter what the file holds. I therefore keep it in a variable of this file, starting at 1, and the help text says that it is not kept in the track file. Its callback uses `finite_field`, like the other typed numbers. When the text is refused, the field gets the previous limit back. The refresh must use the stored variable and not read the field through `finite_field`, since that function rings the bell on bad text and would do so on every refresh. `show_setup` also writes the limit into the field, so the field and the variable agree from the moment the panel is made.

The updating needs three triggers. `refresh_object_panel` covers frame changes, edits and solves, because the shared solve helpers bring the panels up to date after each solve. The range fields need a callback, because typing there changes no track data and so causes no refresh. `reload_object_panel` needs a call too, since after a reread `show_setup` may have put a different range into the fields.

In `refresh_object_panel` the existing early return covers both a hidden panel and a missing object path. If I put the new call after it, losing the path would leave old figures in the column. I split the condition: a hidden panel still returns at once, then the column is filled, and then a missing path ends the rest. `key_errors_between` accepts a null path and returns no keys, so the column falls back to zero and dashes in that case.

Nothing here writes to the object path, so the column does not affect the solve or the saved file. One limitation is worth keeping in mind: a key made by typing a value carries whatever error the path had there, not the result of a solve. The column shows the stored error for such a key, exactly as the error label does for the current frame, so the two agree.

A test should pin the example above, including the order of the rows and the dashes after them. It should also check that keys exactly at min and max are included, that an error equal to the limit is not counted as above it, and that equal errors list the earlier frame first. A reversed range and a null path should both give no keys. Finally, moving from a keyed frame to one without a key should leave the label at "Error:", and a refused limit should bring the earlier one back.

@@ -1,7 +1,11 @@
 // The object tracking panel.
 #include "brannow_object_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brannow_3d_widgets.h"
 #include "brannow_object.h"
@@ -12,12 +16,13 @@
 #include "brannow_survey_panel.h"
 #include "brannow_ui_state.h"
 #include "kiv.h"
+#include "mp.h"
 
 // Each entry names a widget, and those names are the keys that the callback table in
 // create_object_panel and every kiv_get_* and kiv_set_* call below look widgets up by, so renaming
 // a widget here means renaming it in those calls too.
 const char object_panel_description[] =
-    "445 326\n"
+    "600 326\n"
     "Bold_label;;Object tracking;4;310\n"
     "Button;Close;Close;340;4;439\n"
     "Check_box;tx flag;X position;80;152\n"
@@ -65,6 +70,21 @@
     "Text_input;Estimate strength;0;257;61;314\n"
     "Label;;Estimate;195;67\n"
     "Check_box;Polar;Polar;344;159\n"
+    "Label;;Key errors;455;310\n"
+    "Label;Keys in range;Keys: 0;455;286\n"
+    "Label;Mean error;Mean: -;455;268\n"
+    "Label;;Limit;455;244\n"
+    "Text_input;Error limit;1.;500;238;590\n"
+    "Label;Keys above limit;Above limit: -;455;218\n"
+    "Label;;Worst first;455;188\n"
+    "Label;Worst key 1;-;455;168\n"
+    "Label;Worst key 2;-;455;150\n"
+    "Label;Worst key 3;-;455;132\n"
+    "Label;Worst key 4;-;455;114\n"
+    "Label;Worst key 5;-;455;96\n"
+    "Label;Worst key 6;-;455;78\n"
+    "Label;Worst key 7;-;455;60\n"
+    "Label;Worst key 8;-;455;42\n"
     "Help\n"
     "Object tracking\n"
     "Solves a rigid object moving in the scene, seen through the solved camera: its position\n"
@@ -128,6 +148,14 @@
     "\n"
     "Compute one\n"
     "Solves the object at this frame.\n"
+    "\n"
+    "Key errors\n"
+    "The errors held in the object keys from min to max: the number of keys, their mean\n"
+    "error, and the frames with the largest errors, the worst first.\n"
+    "\n"
+    "Error limit\n"
+    "Above limit counts the keys from min to max whose error is larger than this.  The limit\n"
+    "is not kept in the track file.\n"
     "\n"
     "Abort\n"
     "Stops Compute all after the frame being solved.\n"
@@ -157,6 +185,16 @@
 // i from s.flags[i], so the setup's flags must be indexed in that same order.
 const char *const flag_boxes[6] = {"tx flag", "ty flag", "tz flag", "rx flag", "ry flag", "rz flag"};
 const char *const object_tracks[6] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+// The rows of the "Key errors" column, the worst key first. Each name is a label of the panel
+// description, so a row added here needs its label there too.
+const int WORST_KEY_ROWS = 8;
+const char *const worst_key_labels[WORST_KEY_ROWS] = {"Worst key 1", "Worst key 2", "Worst key 3",
+                                                      "Worst key 4", "Worst key 5", "Worst key 6",
+                                                      "Worst key 7", "Worst key 8"};
+
+// The last accepted "Error limit". It only decides which keys the column counts as above the
+// limit, so it lives here and not in the object path.
+float key_error_limit = 1.0f;
 
 // Copies the stored object setup into the widgets. It is called when the panel is created and
 // again by reload_object_panel after Reread, so a value typed but never stored is overwritten.
@@ -171,6 +209,101 @@
   kiv_set_string(object_panel, "Estimate", s.estimate.c_str());
   kiv_set_int(object_panel, "Fade toggle", s.fade_toggle);
   kiv_set_int(object_panel, "Fade", s.fade);
+  // Not part of the stored setup: the field shows the limit the column counts with.
+  kiv_set_float(object_panel, "Error limit", key_error_limit);
+}
+
+// The error held in one object key, and the frame the key sits at.
+struct object_key_error {
+  int frame;
+  float error;
+};
+
+// What the "Key errors" column shows. Without keys the mean is 0 and worst is empty.
+struct key_error_summary {
+  int keys;
+  int above_limit;
+  double mean;
+  std::vector<object_key_error> worst;  // at most WORST_KEY_ROWS
+};
+
+// Larger errors come first. Of equal errors the earlier frame comes first, so that the rows keep
+// their order from one refresh to the next.
+bool worse_key(const object_key_error &a, const object_key_error &b) {
+  if (a.error != b.error) return a.error > b.error;
+  return a.frame < b.frame;
+}
+
+// The errors of the path's keys from frame first to frame last, both included; none for a null
+// path. It goes through the keys and not the frames, so a huge typed range costs nothing. Errors
+// that are not finite are left out: they would spoil the mean and the sorting.
+std::vector<object_key_error> key_errors_between(const MP_path *path, int first, int last) {
+  std::vector<object_key_error> found;
+  if (!path) return found;
+  const int n = MP_num_points(path);
+  for (int i = 0; i < n; i++) {
+    const int frame = MP_value_read_int(path, i, "t");
+    if (frame < first || frame > last) continue;
+    const float error = MP_value_read(path, i, "error");
+    if (std::isfinite(error)) found.push_back({frame, error});
+  }
+  return found;
+}
+
+// Takes its own copy of the errors, because it reorders them to find the worst.
+key_error_summary summarize_key_errors(std::vector<object_key_error> found, float limit) {
+  key_error_summary s = {int(found.size()), 0, 0.0, {}};
+  for (const object_key_error &k : found) {
+    s.mean += k.error;
+    if (k.error > limit) s.above_limit++;
+  }
+  if (s.keys > 0) s.mean /= s.keys;
+  const int rows = std::min(s.keys, WORST_KEY_ROWS);
+  std::partial_sort(found.begin(), found.begin() + rows, found.end(), worse_key);
+  s.worst.assign(found.begin(), found.begin() + rows);
+  return s;
+}
+
+// Fills the "Key errors" column from the object path and the range fields. The range is read from
+// the widgets, so a value just typed counts at once. The panel must exist; the path need not.
+void show_key_errors() {
+  const int first = kiv_get_int(object_panel, "compute min");
+  const int last = kiv_get_int(object_panel, "compute max");
+  const key_error_summary s =
+      summarize_key_errors(key_errors_between(object_path, first, last), key_error_limit);
+  char text[80];
+  std::snprintf(text, sizeof text, "Keys: %d", s.keys);
+  kiv_set_string(object_panel, "Keys in range", text);
+  if (s.keys > 0) {
+    std::snprintf(text, sizeof text, "Mean: %.1f", s.mean);
+    kiv_set_string(object_panel, "Mean error", text);
+    std::snprintf(text, sizeof text, "Above limit: %d", s.above_limit);
+    kiv_set_string(object_panel, "Keys above limit", text);
+  } else {
+    kiv_set_string(object_panel, "Mean error", "Mean: -");
+    kiv_set_string(object_panel, "Keys above limit", "Above limit: -");
+  }
+  // Rows beyond the last key go back to a dash, or they would keep keys of an earlier range.
+  for (int i = 0; i < WORST_KEY_ROWS; i++) {
+    if (i < int(s.worst.size()))
+      std::snprintf(text, sizeof text, "Frame %d: %.1f", s.worst[i].frame, s.worst[i].error);
+    else
+      std::snprintf(text, sizeof text, "-");
+    kiv_set_string(object_panel, worst_key_labels[i], text);
+  }
+}
+
+// "compute min" and "compute max": a new range changes no track data, so only the column follows.
+void compute_range_cb(kiv_widget *, void *) { show_key_errors(); }
+
+// "Error limit": a non-finite entry is refused and the field shows the limit in force again.
+void key_error_limit_cb(kiv_widget *, void *) {
+  float limit;
+  if (finite_field(object_panel, "Error limit", &limit))
+    key_error_limit = limit;
+  else
+    kiv_set_float(object_panel, "Error limit", key_error_limit);
+  show_key_errors();
 }
 
 // If kiv_create fails, object_panel stays null and every callback is left unset; object_cb checks
@@ -202,6 +335,9 @@
       {"Polar", object_polar_cb},
       {"Close", object_close_cb},
       {"Survey", survey_cb},
+      {"compute min", compute_range_cb},
+      {"compute max", compute_range_cb},
+      {"Error limit", key_error_limit_cb},
   };
   // Callbacks from the table get no user data; those below get a name that their callback casts
   // back to const char * and only reads, so the const_cast never leads to a write.
@@ -390,9 +526,13 @@
 }
 
 void refresh_object_panel(int frame) {
-  // Nothing is shown while the panel is hidden or there is no object path. The key index can be
-  // negative when no key sits at this frame, and show_key_values receives it as is.
-  if (!panel_shown(object_panel) || !object_path) return;
+  // Nothing is shown while the panel is hidden. The "Key errors" column comes before the check of
+  // the object path, because without a path it has to be emptied.
+  if (!panel_shown(object_panel)) return;
+  show_key_errors();
+  if (!object_path) return;
+  // The key index can be negative when no key sits at this frame, and show_key_values receives it
+  // as is.
   const int key = MP_get_key_index(object_path, frame);
   show_key_values(object_panel, position_fields, position_tracks, 3, object_path, key);
   // With a rotate path, the rotations come from that path using its own key index at this frame;
@@ -402,13 +542,20 @@
                     MP_get_key_index(rotate_path, frame));
   else
     show_key_values(object_panel, rotation_fields, rotation_tracks, 3, object_path, key);
-  // The error is shown only when a key exists at this frame.
-  if (key >= 0) show_key_error(object_panel, object_path, key);
+  // Without a key at this frame the label is emptied, or it would keep the error of the frame
+  // shown before.
+  if (key >= 0)
+    show_key_error(object_panel, object_path, key);
+  else
+    kiv_set_string(object_panel, "Error", "Error:");
   // The "Object" check box takes the result of show_point_fields, which also fills the current
   // point's fields.
   kiv_set_int(object_panel, "Object", show_point_fields(object_panel, true));
 }
 
 void reload_object_panel(void) {
-  if (object_panel) show_setup();
-}
+  if (!object_panel) return;
+  show_setup();
+  // The setup may have brought another range, and the keys are those of the file just read.
+  show_key_errors();
+}
